The writer settings for a TAR archive (entry format, compression filter and last-block padding) are spelled out separately in OpenWriter and TarRewrite, so the two can drift apart and rewritten archives could differ from created ones. Keep these settings in one place, with unchanged output and error reports.

OpenWriter and TarRewrite both call archive_write_new and then make the same three calls: archive_write_set_format_pax_restricted, archive_write_add_filter with the given filter, and archive_write_set_bytes_in_last_block with 1. Only OpenWriter explains why the format and the last-block value are chosen. Someone who changes one of them there could easily miss TarRewrite, and archives from the two paths would then be laid out differently.

I want one small function that takes the filter and returns a writer that is configured but not yet opened. Making TarRewrite go through OpenWriter instead would be wrong, because OpenWriter fills a Writer, with a target and possibly a claimed temporary file, while TarRewrite writes directly to newPath. The shared part ends before the file is opened, so each caller keeps its own archive_write_open_filename_w call and its own error handling. The two explanatory comments move along with the settings.

The order inside OpenWriter changes slightly: the format and filter are now set before ClaimTemporary runs, not after it. When ClaimTemporary fails, archive_set_error still runs last on writer->out, so the caller still finds EEXIST with "no temporary file can be made beside the archive", and ARCHIVE_FATAL is still returned. The writer has not been opened at that point, and archive_write_free releases its format and filter state as well. The results of the three setting calls are ignored today, and I leave that as it is.

With ARCHIVE_FILTER_GZIP, both functions today produce a restricted pax writer with gzip and a last-block value of 1, and they get exactly the same from the shared function. With ARCHIVE_FILTER_NONE, both still give an uncompressed TAR with that same last-block value. A test should create a small gzip archive, rewrite it with every entry kept, and check that the result is still gzip and lists the same entries. A second test could make the temporary file impossible to claim and check that the error text is still the one above.

@@ -75,24 +75,30 @@
   return false;
 }
 
+// A TAR writer with the settings every archive written here shares, not yet opened on a file.
+archive* NewTarWriter(int filter) {
+  archive* out = archive_write_new();
+  // Entries get plain ustar headers, with pax extended headers only where a name or value does not
+  // fit.
+  archive_write_set_format_pax_restricted(out);
+  archive_write_add_filter(out, filter);
+  // Whole 10 KiB records would pad small compressed archives for no reader that needs it.
+  archive_write_set_bytes_in_last_block(out, 1);
+  return out;
+}
+
 // When the program hands in newArchive, the archive is written there and never moved. On failure
 // out is still set, so the caller can read archive_error_string from it and must still call
 // CloseWriter.
 int OpenWriter(Writer* writer, const char* path, int filter, const char* newArchive) {
   writer->target = WideFromUtf8(path);
-  writer->out = archive_write_new();
+  writer->out = NewTarWriter(filter);
   writer->programs = newArchive && *newArchive;
   if (writer->programs) writer->temporary = WideFromUtf8(newArchive);
   if (!writer->programs && !ClaimTemporary(writer)) {
     archive_set_error(writer->out, EEXIST, "no temporary file can be made beside the archive");
     return ARCHIVE_FATAL;
   }
-  // Entries get plain ustar headers, with pax extended headers only where a name or value does not
-  // fit.
-  archive_write_set_format_pax_restricted(writer->out);
-  archive_write_add_filter(writer->out, filter);
-  // Whole 10 KiB records would pad small compressed archives for no reader that needs it.
-  archive_write_set_bytes_in_last_block(writer->out, 1);
   return archive_write_open_filename_w(writer->out, writer->temporary.c_str());
 }
 
@@ -458,10 +464,7 @@
     RefuseOld(result, archivePath, filter);
     return 1;
   }
-  archive* out = archive_write_new();
-  archive_write_set_format_pax_restricted(out);
-  archive_write_add_filter(out, filter);
-  archive_write_set_bytes_in_last_block(out, 1);
+  archive* out = NewTarWriter(filter);
   std::string error;
   // If opening fails, the && on the next line skips copying, but the close below still runs and
   // error keeps the opening reason.
